When a refusal test for the instrument response fails, the output gives the raw value of a `ResponseError`, which a reader must look up in the enum. Failures should name the expected and the actual refusal and quote the program's text.

Some documented refusals are also never tried, among them infinite inputs, falling observed samples, values below 0 and a curve without points. They should be covered.

Two tests also handle an unexpected refusal badly: one indexes into the curve without checking its length, and the other accepts a refusal as success. Existing checks must stay as strict.

Both refusal tests end in the same two checks. The first compares `r.error` with `k.error`, and the second requires `r.message` to be empty exactly when the expected code is `ResponseError::None`. The conditions are right, but what they print is poor. `ResponseError` is a scoped enum, and gtest has no names for its values, so a failure shows only the raw value on each side.

Take a case that expects `NotFinite` and gets `NotMonotonic`. Under the present lines the failure shows the raw forms of 2 and 3, followed by the program's message, and the reader has to count enumerators in the header to learn what happened. With the new check, the same failure begins "expected NotFinite, got NotMonotonic with the message" and then quotes `r.message`. That can be understood straight from a build log.

I want the names to come from one small function, `ErrorName`, with a `switch` over the ten codes and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when the enum gains a code. The return after the `switch` covers a value that is not an enumerator at all, so the function always returns a valid string.

The obvious alternative is to teach gtest to print the enum, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in `lxr4` itself. If another test file of the same program printed a `ResponseError` without seeing that overload, the two files would instantiate gtest's printer differently. A helper local to this file avoids that problem and leaves the header alone.

The second helper, `EndsAs`, joins the two checks into one `AssertionResult`. It takes a `Result<ResponseError, Value>` for any `Value`, so it serves both `MakeResponse` and `ApplyResponse`. It fails when the code differs, and it also fails when the message is empty on a refusal or present on success. Those are the same two conditions as today, so nothing is loosened. The only difference is that a wrong code is reported without a separate second failure about the message, which is quoted anyway.

The tables themselves can also cover more of what the header promises. `NotFinite` is documented for a NaN or infinity among the inputs, and `SizeMismatch` for a spectrum with not one value per wavelength. So I add a NaN count, an infinite count, an infinite observed wavelength and an infinite reference wavelength. I also add a spectrum with one wavelength too few and a reference with one flux too few.

Each new input should have only one thing wrong with it, because otherwise the expected code would depend on the order of the program's checks. This is why the infinite wavelengths come last: 5000, 5010 and so on up to infinity still rises strictly, so `NotMonotonic` does not apply and `NotFinite` is the only documented answer. An infinity in the middle would break the order as well, and the test would then pin down a precedence that the header does not promise.

Order gets two refusals and one success. Observed samples must rise strictly, so the same 50 wavelengths reversed are `NotMonotonic`. A reference may rise or fall but not both, so 4000, 6000, 5000 is refused with the same code. Beside these I put a reference given as 6000, 4000, which must succeed. Without that case, a check that wrongly demanded a rising reference could still satisfy the two refusals.

The remaining `MakeResponse` cases use values below 0 and a reference in the wrong place. The lines at the end of the table try a reference that reaches 0 and counts that are all 0, but the header says "at or below 0" for the reference and "not above 0" for the smoothing. A reference of -1 throughout, a smoothing of -100 and counts of -100 therefore belong there too. A reference from 6000 to 7000 A has no sample in common with wavelengths that end at 5490 A, so it must give `TooLittleOverlap`.

For `ApplyResponse` I add an infinite count, an infinite wavelength, one wavelength too few, a curve without points and a curve whose second response is -1. The curve without points matters in practice, because it is what a default-constructed `ResponseCurve` holds. A spectrum with samples at 3000 and 6000 A is also useful against a curve from 4000 to 5000 A: its range spans the curve, yet no sample lies inside, so `OutsideCurve` is the documented answer. A falling spectrum of 4600 and 4500 A must still succeed.

The division test has a quieter weakness. Its last call divides samples at exactly 4000 and 6000 A and then checks only that `leftOut` is 0 and `note` is empty. `Result::Refused` builds a result whose other fields keep their defaults, and those defaults are precisely 0 and an empty string. If `ApplyResponse` wrongly refused samples on the curve's two ends that way, both checks would pass today. Requiring `EndsAs(all, ResponseError::None)` makes that refusal a failure that names the code and quotes the text.

The same test indexes `r.flux[i]` up to `expected.size()`, while the length of `flux` is never compared with anything. A shorter `flux` would be read past its end instead of being reported. An `ASSERT_EQ` on the two sizes before the loop stops the test there. It must be an assertion that ends the test and not an expectation, because the loop would otherwise run regardless.

The H-delta comparison has a similar hazard. `plain` is a bare `ResponseCurve`, so any error code is already gone by the time the test reads `plain.masked[at]`, and `HotCurve` probably only records a refusal and then returns. The index is (4101.7 - 3800) / 2 truncated, which is 150. If the curve came back empty, the test would read far outside it and might crash before the reason is clear. Two assertions that `response` and `masked` are longer than `at` end the test cleanly.

I leave the wording of the program's messages out of the expectations. The header promises a text for each refusal but does not fix the sentences, so a test that matched phrases would rest on details that I have not confirmed. Likewise I do not add a case for a NaN inside the curve, because the header does not settle whether that is `NotFinite` or `BadCurve`. Every case I do add follows from a documented condition, and the program should satisfy it as it stands.

@@ -118,6 +118,47 @@
   const double m = Percentile(ratio, 0.5);
   for (double& r : ratio) r = std::abs(r / m - 1);
   return ratio;
+}
+
+// The code's name as the enum spells it: gtest knows no names for an enum class.
+const char* ErrorName(ResponseError error) {
+  switch (error) {
+    case ResponseError::None:
+      return "None";
+    case ResponseError::SizeMismatch:
+      return "SizeMismatch";
+    case ResponseError::NotFinite:
+      return "NotFinite";
+    case ResponseError::NotMonotonic:
+      return "NotMonotonic";
+    case ResponseError::BadSmoothing:
+      return "BadSmoothing";
+    case ResponseError::TooLittleOverlap:
+      return "TooLittleOverlap";
+    case ResponseError::ReferenceNotPositive:
+      return "ReferenceNotPositive";
+    case ResponseError::NoSignal:
+      return "NoSignal";
+    case ResponseError::BadCurve:
+      return "BadCurve";
+    case ResponseError::OutsideCurve:
+      return "OutsideCurve";
+  }
+  return "not a ResponseError";
+}
+
+// Whether `r` ended with `expected`, and with a message exactly when that is a refusal.
+template <typename Value>
+::testing::AssertionResult EndsAs(const Result<ResponseError, Value>& r, ResponseError expected) {
+  if (r.error != expected) {
+    return ::testing::AssertionFailure() << "expected " << ErrorName(expected) << ", got "
+                                         << ErrorName(r.error) << " with the message \"" << r.message << '"';
+  }
+  if (r.message.empty() != (expected == ResponseError::None)) {
+    return ::testing::AssertionFailure()
+           << ErrorName(expected) << " came with the message \"" << r.message << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Response, ACoolStarDividedByAHotStarsCurveHasItsTrueShape) {
@@ -146,6 +187,9 @@
   // H-delta's core (4101.7 A): masked and bridged, or pulled down by the line when not masked.
   const ResponseCurve plain = HotCurve(false);
   const auto at = static_cast<std::size_t>((4101.7 - 3800) / 2);
+  // A curve that was refused or cut short ends the test here, before it is indexed.
+  ASSERT_GT(plain.response.size(), at);
+  ASSERT_GT(plain.masked.size(), at);
   EXPECT_TRUE(curve.masked[at] && !plain.masked[at]);
   const double unmasked = RelativeErrors(plain.wavelength, plain.response, Instrument)[at];
   std::printf("at H-delta: masked %.4f, not masked %.4f\n", curveErrors[at], unmasked);
@@ -187,11 +231,14 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.wavelength, (std::vector<double>{6000, 5500, 4500, 4000}));
   const std::vector<double> expected{4, 6 / 1.5, 3 / 0.75, 2};
+  ASSERT_EQ(r.flux.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.flux[i], expected[i], 1e-12) << i;
   EXPECT_EQ(r.leftOut, 2u);
   EXPECT_EQ(r.note, "2 samples outside the response's 4000.0-6000.0 A were left out.");
   const std::vector<double> inside{4000, 6000}, two{1, 1};
   const auto all = ApplyResponse(curve, inside, two);
+  // A refusal, too, would have nothing left out and no note.
+  EXPECT_TRUE(EndsAs(all, ResponseError::None));
   EXPECT_EQ(all.leftOut, 0u);
   EXPECT_EQ(all.note, "");
 }
@@ -205,6 +252,15 @@
   const std::vector<double> band = Ramp(7150, 5, 40), bandReference{7000, 8000};
   std::vector<double> unordered = w;
   std::swap(unordered[3], unordered[4]);
+  // One thing wrong in each: the infinite wavelengths come last, so that they still rise.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> nanCount = c, infiniteCount = c, infiniteEnd = w;
+  nanCount[20] = kNan;
+  infiniteCount[20] = kInfinity;
+  infiniteEnd.back() = kInfinity;
+  const std::vector<double> falling(w.rbegin(), w.rend()), fallingReference{6000, 4000};
+  const std::vector<double> infiniteReference{4000, kInfinity}, zigzag{4000, 6000, 5000}, ones{1, 1, 1};
+  const std::vector<double> beyond{6000, 7000}, belowZero{-1, -1}, negative(50, -100.0);
   const auto smoothing = [](double s, bool mask = false) { return ResponseOptions{s, mask}; };
   struct Case {
     const char* name;
@@ -231,12 +287,26 @@
        ResponseError::TooLittleOverlap},
       {"a reference reaching 0", s, cs, toEnd, zero, smoothing(160), ResponseError::ReferenceNotPositive},
       {"no counts", s, none, rw, rf, smoothing(160), ResponseError::NoSignal},
+      {"one wavelength short", s.first(49), cs, rw, rf, smoothing(160), ResponseError::SizeMismatch},
+      {"one reference flux short", s, cs, rw, std::span<const double>(rf).first(1), smoothing(160),
+       ResponseError::SizeMismatch},
+      {"a NaN count", s, nanCount, rw, rf, smoothing(160), ResponseError::NotFinite},
+      {"an infinite count", s, infiniteCount, rw, rf, smoothing(160), ResponseError::NotFinite},
+      {"an infinite wavelength", infiniteEnd, cs, rw, rf, smoothing(160), ResponseError::NotFinite},
+      {"an infinite reference wavelength", s, cs, infiniteReference, rf, smoothing(160),
+       ResponseError::NotFinite},
+      {"falling samples", falling, cs, rw, rf, smoothing(160), ResponseError::NotMonotonic},
+      {"fine: a falling reference", s, cs, fallingReference, rf, smoothing(160), ResponseError::None},
+      {"a reference rising, then falling", s, cs, zigzag, ones, smoothing(160), ResponseError::NotMonotonic},
+      {"smoothing below 0", s, cs, rw, rf, smoothing(-100), ResponseError::BadSmoothing},
+      {"a reference beyond the samples", s, cs, beyond, rf, smoothing(160), ResponseError::TooLittleOverlap},
+      {"a reference below 0", s, cs, rw, belowZero, smoothing(160), ResponseError::ReferenceNotPositive},
+      {"counts below 0", s, negative, rw, rf, smoothing(160), ResponseError::NoSignal},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const auto r = MakeResponse(k.w, k.c, k.rw, k.rf, k.options);
-    EXPECT_EQ(r.error, k.error) << r.message;
-    EXPECT_EQ(r.message.empty(), k.error == ResponseError::None);
+    EXPECT_TRUE(EndsAs(r, k.error));
   }
 }
 
@@ -246,6 +316,10 @@
   const std::vector<double> huge{1e300, 1e300};
   const std::vector<double> w{4500, 4600}, c{1, 1}, nan{1, std::numeric_limits<double>::quiet_NaN()},
       far{7000, 8000};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ResponseCurve empty{}, negative{{4000, 5000}, {1, -1}, {}};
+  const std::vector<double> infiniteCount{1, kInfinity}, infiniteEnd{4500, kInfinity};
+  const std::vector<double> falling{4600, 4500}, eitherSide{3000, 6000};
   struct Case {
     const char* name;
     const ResponseCurve& curve;
@@ -261,12 +335,18 @@
       {"a curve reaching 0", dark, w, c, ResponseError::BadCurve},
       {"a curve not rising", backwards, w, c, ResponseError::BadCurve},
       {"a spectrum beyond the curve", good, far, c, ResponseError::OutsideCurve},
+      {"fine: a falling spectrum", good, falling, c, ResponseError::None},
+      {"a wavelength short", good, std::span<const double>(w).first(1), c, ResponseError::SizeMismatch},
+      {"an infinite count", good, w, infiniteCount, ResponseError::NotFinite},
+      {"an infinite wavelength", good, infiniteEnd, c, ResponseError::NotFinite},
+      {"a curve of no points", empty, w, c, ResponseError::BadCurve},
+      {"a curve falling below 0", negative, w, c, ResponseError::BadCurve},
+      {"samples on either side of the curve", good, eitherSide, c, ResponseError::OutsideCurve},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const auto r = ApplyResponse(k.curve, k.w, k.c);
-    EXPECT_EQ(r.error, k.error) << r.message;
-    EXPECT_EQ(r.message.empty(), k.error == ResponseError::None);
+    EXPECT_TRUE(EndsAs(r, k.error));
   }
 }
 
